The cluster tests promise the same behaviour as on a file but check only part of it. The request comparison looks at status and body, so a value stored differently goes unnoticed when the replies agree. The test that says a tree undo is refused as on a file never runs on a file. The grid undo test claims an exact restore but leaves out the product's p_tid and looks at the rows only after both undos. Compare the stored Tree and product rows after each request in both modes, run the tree undo in both, and check the grid rows after each undo.

These tests exist to show that moving the data from an SQLite file to a cluster changes nothing for the program. The present lines show this for replies only. RunRequests keeps reply.Status and reply.Body, and the loop in TheDocumentsAnswerTheSameBytesAsOnAFile compares those two fields. Nothing there looks into either database.

That matters because a reply is a rendering of the data, not the data itself. Suppose a change stores NULL in a title in one mode and an empty text in the other. A handler may well print both the same way. With the present lines such a difference passes as long as the printed bytes agree. If the dump selects quote(title), the two cells read NULL and '' and the comparison fails.

The second gap is in the test names. AnUndoThatWouldBreakTheTreeIsRefusedAsOnAFile starts a ClusterServer and nothing else, so the "as on a file" half is only asserted in the name. If file mode and cluster mode came to disagree about when an undo is refused, this test would still pass. The same six requests have to run against a file as well.

The third gap is in ChangesAreRecordedWithTheirImagesAndUndoRestoresThemExactly. Its dump selects codeID, p_name, num1 with its typeof, and num2, but not p_tid. The test updates C01 with the row data C01,A1001,Pear,3.25,4, so p_tid belongs to what the update writes. If the undo brought C01 back with p_tid as NULL, the present dump would be equal to before and the test would pass. With quote(p_tid) in the dump, the cell reads NULL instead of 'A1001' and the test fails.

All three gaps come down to one missing piece, a common picture of what is stored, so I define it once. kStoredDumps holds one select for Tree and one for product, and StoredRows runs both through whatever query function it is given. The file side passes TTestDatabase::Query and the cluster side passes ClusterRows. Both return a vector of rows of strings, so the results can be compared directly.

The two readers do not render every cell alike. TTestDatabase writes a NULL as "<NULL>" while ClusterRows writes "NULL", and ClusterRows gives any type other than NULL and integer by its bytes, which for a float cell are probably empty. Wrapping each column in quote() avoids both problems, because each cell then arrives as text that SQLite itself produced. It also keeps the storage types apart: the text '7', the real 7.0 and the integer 7 are three different strings. I keep typeof(num1) in the product dump so that the grid undo test loses nothing it checks today.

I take the dump after each request rather than once at the end of the list. A dump at the end would miss a wrong value that a later request overwrites, and it would not say which request was to blame. With the stored rows inside TReply, the loop names the target and the body of the first request after which the two modes differ. The cost is two small selects per request, and on the cluster a short connection for each, which I accept for lists this short.

Reading beside a running server should be harmless. TTestDatabase finalizes its statement before Query returns, so it holds no read lock when the next request arrives. The present file run already keeps that connection open while the server answers. On the cluster, ClusterRows opens its own connection and reads outside any transaction.

The order of the two runs matters. ClusterServer points the database layer at the cluster, and this stays in force until TearDown passes null. RunOnFile therefore has to come first, and its comment says so. Its server is a local object, so it is gone before RunOnCluster builds the next one, which is what the separate block in the present comparison achieves.

The tree undo becomes a second request list, kTreeUndoRequests, so that RunRequests can take either list as a span. For each mode I keep the existing expectations: the sign-in answers 1, both deletes answer 200, the first undo of entry 1 answers 409, and the undos of entries 2 and 1 then answer 200. The final check of the four tree ids on the cluster stays as it is. I assume that a fresh file numbers its entries from 1 as the cluster does; the test's name implies the same behaviour there, but it is worth confirming when the tests first run.

The stored rows let this test say more than the statuses do. After the 409 the rows must equal those after the second delete, so the refusal has restored nothing halfway. After entry 2 is undone they must equal the rows after the first delete, and after entry 1 is undone they must equal the rows after the sign-in. I do not compare the bodies of the undo replies between the modes, because such a reply could carry a time or other detail that rightly differs.

The grid undo test gets the same kind of intermediate state. I take the rows before the changes, after the update and after the delete. Undoing entry 2 must give back the rows after the update, and undoing entry 1 the rows before it. Today only the last of these is checked, so a first undo that touched C01 as well could be hidden by the second one.

A comparison of two dumps is worthless if the dumps never change, so the request comparison also checks that. Request 9 is the update that answers 完成！, and the requests before it are sign-ins and reads. The rows after request 8 must equal those after request 0, and the rows after request 9 must differ from them.

I leave the Manage table out of the dumps. The sign-in is the only request that concerns it, and a sign-in might rewrite the stored password in a salted form, which would differ between two runs for a good reason. Tree and product are the tables that the two lists are meant to change, and they are where a difference between file and cluster would do harm. Only test code is involved, so nothing changes for the running program.

@@ -1,15 +1,18 @@
 /*
  * Runs the document handlers against a one-node dqlite cluster and compares them with the same
  * handlers on an SQLite file. The same request list must give the same status and body bytes in
- * both modes. Grid changes are recorded in the history with before-images that undo restores
- * exactly. An undo that would bring back a tree node whose parent is still deleted is refused with
- * 409. With no leader, reads, writes and the history answer 503. SetUp seeds the cluster over a
+ * both modes, and the same rows must be stored after each request. Grid changes are recorded in the
+ * history with before-images that undo restores exactly. An undo that would bring back a tree node
+ * whose parent is still deleted is refused with 409 in both modes. With no leader, reads, writes
+ * and the history answer 503. SetUp seeds the cluster over a
  * direct connection, ClusterServer points the database layer at the cluster before building a
  * server, and TearDown passes null to undo that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,23 +74,53 @@
     {"GET", "/TreeData.php", ""},
 };
 
-// Only the status and body of a reply are kept for the comparison.
+// Deletes a tree node and then its parent (history entries 1 and 2), and undoes them in the wrong
+// order, which is refused, and then in the right one.
+constexpr TRequest kTreeUndoRequests[] = {
+    {"POST", "/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd"},
+    {"GET", "/TreeData.php?Action=Del&ID=A100101", ""},
+    {"GET", "/TreeData.php?Action=Del&ID=A1001", ""},
+    {"POST", "/History.php", "Action=undo&id=1"},
+    {"POST", "/History.php", "Action=undo&id=2"},
+    {"POST", "/History.php", "Action=undo&id=1"},
+};
+
+// The tables that the requests change. quote() makes each cell a text that also shows its storage
+// type ('7', 7.0, 7 or NULL), so a file and the cluster can be compared cell by cell.
+constexpr const char* kStoredDumps[] = {
+    "select quote(id), quote(title) from Tree order by 1, 2",
+    "select quote(codeID), quote(p_tid), quote(p_name), quote(num1), typeof(num1), quote(num2) from product order by 1",
+};
+
+// The rows of each dump, in the order of kStoredDumps.
+using TStored = std::vector<TRows>;
+// Runs one select straight on a mode's database, not through the server.
+using TStoredQuery = std::function<TRows(const std::string& sql)>;
+
+TStored StoredRows(const TStoredQuery& query) {
+  TStored stored;
+  for (const char* dump : kStoredDumps) stored.push_back(query(dump));
+  return stored;
+}
+
+// The status and body of a reply, and what the database held once it had arrived.
 struct TReply {
   int status;
   std::string body;
+  TStored stored;
   bool operator==(const TReply&) const = default;
 };
 
-// One session is started before the list and reused for every request, so the sign-in of the
-// second request and each change carry into the requests after it.
-std::vector<TReply> RunRequests(TTestServer& server) {
+// One session is started before the list and reused for every request, so the sign-in and each
+// change carry into the requests after it.
+std::vector<TReply> RunRequests(TTestServer& server, std::span<const TRequest> requests, const TStoredQuery& query) {
   THttpTestClient browser = server.Client();
   browser.StartSession();
   std::vector<TReply> replies;
-  for (const TRequest& request : kRequests) {
+  for (const TRequest& request : requests) {
     const THttpResponse reply = std::string(request.method) == "GET" ? browser.Get(request.target)
                                                                      : browser.Post(request.target, request.body);
-    replies.push_back({reply.Status, reply.Body});
+    replies.push_back({reply.Status, reply.Body, StoredRows(query)});
   }
   return replies;
 }
@@ -111,6 +144,26 @@
     // A file path is still set, although the connections come from the cluster.
     options.DatabaseFile = folder_.File("unused.db3");
     return std::make_unique<TTestServer>(options);
+  }
+
+  // Runs the list on a new file holding the seed. Comes before RunOnCluster, which leaves the
+  // database layer pointed at the cluster; the server here is gone when this returns.
+  std::vector<TReply> RunOnFile(std::span<const TRequest> requests) {
+    TTestDatabase file(folder_.File("Mydata.db3"));
+    file.Exec(kSeed);
+    TTestServerOptions options;
+    options.DatabaseFile = folder_.File("Mydata.db3");
+    TTestServer server(options);
+    return RunRequests(server, requests, [&file](const std::string& sql) { return file.Query(sql); });
+  }
+
+  std::vector<TReply> RunOnCluster(std::span<const TRequest> requests) {
+    std::unique_ptr<TTestServer> server = ClusterServer();
+    return RunRequests(*server, requests, [this](const std::string& sql) { return ClusterRows(sql); });
+  }
+
+  TStored StoredOnCluster() {
+    return StoredRows([this](const std::string& sql) { return ClusterRows(sql); });
   }
 
   // Reads straight from the cluster rather than through the server, and renders each cell as text:
@@ -139,27 +192,20 @@
 };
 
 TEST_F(ClusterDataHttpTest, TheDocumentsAnswerTheSameBytesAsOnAFile) {
-  std::vector<TReply> onFile;
-  {
-    // The file run sits in its own block, so its server is gone before the cluster server is
-    // built.
-    TTestDatabase file(folder_.File("Mydata.db3"));
-    file.Exec(kSeed);
-    TTestServerOptions options;
-    options.DatabaseFile = folder_.File("Mydata.db3");
-    TTestServer server(options);
-    onFile = RunRequests(server);
-  }
-  std::unique_ptr<TTestServer> server = ClusterServer();
-  const std::vector<TReply> onCluster = RunRequests(*server);
+  const std::vector<TReply> onFile = RunOnFile(kRequests);
+  const std::vector<TReply> onCluster = RunOnCluster(kRequests);
   // The sizes are asserted first, so the indexed loop below cannot read past either vector.
   ASSERT_EQ(onCluster.size(), onFile.size());
   for (std::size_t i = 0; i < onFile.size(); ++i) {
     EXPECT_EQ(onCluster[i].status, onFile[i].status) << kRequests[i].target << " " << kRequests[i].body;
     EXPECT_EQ(onCluster[i].body, onFile[i].body) << kRequests[i].target << " " << kRequests[i].body;
+    EXPECT_EQ(onCluster[i].stored, onFile[i].stored) << kRequests[i].target << " " << kRequests[i].body;
   }
   // The changes were acknowledged, so that the reads after them show them.
   EXPECT_EQ(onCluster[9].body, "完成！");
+  // The stored rows stay as they are up to the first change, and show that change.
+  EXPECT_EQ(onCluster[8].stored, onCluster[0].stored);
+  EXPECT_NE(onCluster[9].stored, onCluster[8].stored);
 }
 
 TEST_F(ClusterDataHttpTest, ChangesAreRecordedWithTheirImagesAndUndoRestoresThemExactly) {
@@ -167,23 +213,25 @@
   THttpTestClient browser = server->Client();
   browser.StartSession();
   ASSERT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1");
-  // Quoting the values and adding typeof makes a real that came back as text or integer, or a
-  // changed NULL, show up in the comparison.
-  const char* dump = "select codeID, quote(p_name), quote(num1), typeof(num1), quote(num2) from product order by codeID";
-  const auto before = ClusterRows(dump);
+  const TStored before = StoredOnCluster();
 
   ASSERT_EQ(browser.Get("/GridData.php?Action=update&id=C01&Rowdata=C01,A1001,Pear,3.25,4").Body, "完成！");
+  const TStored updated = StoredOnCluster();
   ASSERT_EQ(browser.Get("/GridData.php?Action=delete&id=C05").Body, "完成！");
+  const TStored deleted = StoredOnCluster();
   // Both changes must have reached the cluster before the undos are tried.
-  EXPECT_NE(ClusterRows(dump), before);
+  EXPECT_NE(updated, before);
+  EXPECT_NE(deleted, updated);
+  EXPECT_NE(deleted, before);
   const std::string history = browser.Get("/History.php").Body;
   EXPECT_NE(history.find("\"total\":2"), std::string::npos) << history;
   EXPECT_NE(history.find("苹果"), std::string::npos) << history;  // C01's before-image
 
-  // Newest first: the delete, then the update.
+  // Newest first: the delete, then the update. Each undo takes back its own change alone.
   EXPECT_EQ(browser.Post("/History.php", "Action=undo&id=2").Status, 200);
+  EXPECT_EQ(StoredOnCluster(), updated);
   EXPECT_EQ(browser.Post("/History.php", "Action=undo&id=1").Status, 200);
-  EXPECT_EQ(ClusterRows(dump), before);
+  EXPECT_EQ(StoredOnCluster(), before);
   // Nothing of the capture is left behind, and the undos are entries too.
   EXPECT_EQ(ClusterRows("select count(*) from _vintrel_captured_row").at(0).at(0), "0");
   // Four entries: the update, the delete and the two undos.
@@ -191,17 +239,27 @@
 }
 
 TEST_F(ClusterDataHttpTest, AnUndoThatWouldBreakTheTreeIsRefusedAsOnAFile) {
-  std::unique_ptr<TTestServer> server = ClusterServer();
-  THttpTestClient browser = server->Client();
-  browser.StartSession();
-  ASSERT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1");
-  ASSERT_EQ(browser.Get("/TreeData.php?Action=Del&ID=A100101").Status, 200);  // entry 1
-  ASSERT_EQ(browser.Get("/TreeData.php?Action=Del&ID=A1001").Status, 200);    // entry 2
-  // Entry 1 would restore A100101 while its parent A1001 is still deleted, so it is refused with
-  // 409; once entry 2 is undone, the same undo goes through.
-  EXPECT_EQ(browser.Post("/History.php", "Action=undo&id=1").Status, 409);
-  EXPECT_EQ(browser.Post("/History.php", "Action=undo&id=2").Status, 200);
-  EXPECT_EQ(browser.Post("/History.php", "Action=undo&id=1").Status, 200);
+  const std::vector<TReply> onFile = RunOnFile(kTreeUndoRequests);
+  const std::vector<TReply> onCluster = RunOnCluster(kTreeUndoRequests);
+  for (const std::vector<TReply>* mode : {&onFile, &onCluster}) {
+    SCOPED_TRACE(mode == &onFile ? "on the file" : "on the cluster");
+    const std::vector<TReply>& replies = *mode;
+    ASSERT_EQ(replies.size(), std::size(kTreeUndoRequests));
+    ASSERT_EQ(replies[0].body, "1");
+    ASSERT_EQ(replies[1].status, 200);  // entry 1
+    ASSERT_EQ(replies[2].status, 200);  // entry 2
+    // Entry 1 would restore A100101 while its parent A1001 is still deleted, so it is refused with
+    // 409 and restores nothing; once entry 2 is undone, the same undo goes through.
+    EXPECT_EQ(replies[3].status, 409);
+    EXPECT_EQ(replies[3].stored, replies[2].stored);
+    EXPECT_EQ(replies[4].status, 200);
+    EXPECT_EQ(replies[4].stored, replies[1].stored);
+    EXPECT_EQ(replies[5].status, 200);
+    EXPECT_EQ(replies[5].stored, replies[0].stored);
+  }
+  for (std::size_t i = 0; i < onFile.size(); ++i) {
+    EXPECT_EQ(onCluster[i].stored, onFile[i].stored) << kTreeUndoRequests[i].target << " " << kTreeUndoRequests[i].body;
+  }
   EXPECT_EQ(ClusterRows("select id from Tree order by id"),
             (std::vector<std::vector<std::string>>{{"A10"}, {"A1001"}, {"A100101"}, {"A11"}}));
 }
